The tests of the positions text check the text that an order produces and the positions that `Positionstext_lesen` reads back, but they leave out `Positionstext_teilen`, which promises the fields of each position as they stand. A mistake there, such as a dropped surplus field or a number converted on the way, would pass unnoticed. Please cover the split with a text produced from an order and with hand-written texts: fields that are not numbers, a record that is too short, a separator inside a name, and a damaged text of two positions.

The round-trip test passes the result of `Text_aus` straight into `Positionstext_lesen` and looks only at the typed positions that come back. The header offers a second way to take the same text apart: `Positionstext_teilen` returns a `QStringList` for each position, with the fields as they stand, at least seven of them, and whatever a broken record has behind them. That contract has no check here, and the file's opening comment mentions only what the shop's lines become and what is read back.

The typed checks cannot stand in for it. `Positionstext_lesen` gives `Menge` and `Einzelpreis` as doubles, so a passing `EXPECT_DOUBLE_EQ` says nothing about the characters between the separators. It has no place for surplus fields either: `Bestellposition` has seven members. If the split lost an eighth field, or replaced a decimal comma with a point, the assertions on `positionen` could all still hold.

For the normal case I reuse the order that the round-trip test already builds. The text needs a local name, `text`, so that both functions receive the same string and the expectations can be compared directly. The typed side gives a quantity of 2.5 and a unit price of 11.75 for the first line. The split should give the strings `2,5` and `11,75`, because the header specifies a decimal comma for the text. The first record is then `5`, `2,5`, `M-5`, `Schuh 5`, `0`, `11,75` and `Größe 42`. Today the test stops after the typed values; with the addition it compares this whole list. For the second record I check the price `0,99` and that the list has exactly seven fields, since its options field is empty and must still be there.

Irregular records are easier to judge when the text is written by hand, so they go into a small table of their own, with a label, a text and the expected records. I could send them through `Text_aus` instead, but then a failure might come from producing the text as well as from splitting it, and a record that is too short probably cannot be produced that way at all.

The first row holds `3 Stk`, `x` and `7.50` in places where numbers belong, and all three must come back unchanged. The second row is `5~1`, which must become `5`, `1` and five empty fields. The third has a name that contains the separator, `Schuh~rot`, so the record has eight fields and `Blau` ends up behind the seventh. The header says that such names break their record on purpose, so the expectation records that behaviour and does not try to repair it.

The last row is `5~×~~~~~x~y~z~mehr`, which splits at `×` into two records. The first holds `5` and six empty fields. The second holds five empty fields, then `x`, `y`, `z` and `mehr`, nine in total. The typed reading puts `y` into `Optionen`, which agrees with its place as the seventh field, while `z` and `mehr` show up only in the split. Comparing complete lists pins the number of records, the padding and the surplus fields in one assertion per row.

I leave one input out deliberately. The header says of `Positionstext_lesen` that an empty text has no positions, but it makes no such statement for the split. The split probably behaves the same way, but that would have to be checked before a test fixes it, so the table contains non-empty texts.

The expected value is a `std::vector<QStringList>`, so I include `<vector>` directly and do not rely on another header to bring it in. In the table I write `QStringList` explicitly for each record, which keeps the nested braces unambiguous. In the round-trip assertion the expected list needs parentheses around it, because its commas would otherwise be taken as macro arguments. The opening comment gains the split as a third subject. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,7 +1,9 @@
-// The positions text of an order: what the shop's lines become, and what is read back.
+// The positions text of an order: what the shop's lines become, what is read back, and how the text
+// splits into its bare fields.
 #include "orders/Positionstext.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Bestellantwort.h"
 #include "orders/Bestellabruf.h"
@@ -60,9 +62,9 @@
 // The written text is parsed again. The first line's price comes back with its option folded in,
 // 10.50 + 1.25 = 11.75, while the option name survives as text.
 TEST(Positionstext, Kommt_beim_Lesen_zurueck) {
-  const auto positionen = Positionstext_lesen(
-      Text_aus(Produkt(u"5"_qs, u"2.5"_qs, u"10.50"_qs, Option(u"1.25"_qs, u"Größe 42"_qs)) +
-               Produkt(u"6"_qs, u"1"_qs, u"0.99"_qs)));
+  const QString text = Text_aus(Produkt(u"5"_qs, u"2.5"_qs, u"10.50"_qs, Option(u"1.25"_qs, u"Größe 42"_qs)) +
+                                Produkt(u"6"_qs, u"1"_qs, u"0.99"_qs));
+  const auto positionen = Positionstext_lesen(text);
   ASSERT_EQ(positionen.size(), 2U);
   EXPECT_EQ(positionen[0].ProductsID, u"5"_qs);
   EXPECT_DOUBLE_EQ(positionen[0].Menge, 2.5);
@@ -70,6 +72,14 @@
   EXPECT_DOUBLE_EQ(positionen[0].Einzelpreis, 11.75);
   EXPECT_EQ(positionen[0].Optionen, u"Größe 42"_qs);
   EXPECT_DOUBLE_EQ(positionen[1].Einzelpreis, 0.99);
+
+  // The split of the same text keeps the numbers as written, with the decimal comma.
+  const auto felder = Positionstext_teilen(text);
+  ASSERT_EQ(felder.size(), 2U);
+  EXPECT_EQ(felder[0], (QStringList{u"5"_qs, u"2,5"_qs, u"M-5"_qs, u"Schuh 5"_qs, u"0"_qs, u"11,75"_qs,
+                                    u"Größe 42"_qs}));
+  ASSERT_EQ(felder[1].size(), 7);
+  EXPECT_EQ(felder[1][5], u"0,99"_qs);
 }
 
 // The broken text splits at × into two records, and an empty string yields no record at all.
@@ -84,6 +94,29 @@
   EXPECT_EQ(positionen[1].Rabatt, 0);
   EXPECT_EQ(positionen[1].Einzelpreis, 0);
   EXPECT_EQ(positionen[1].Optionen, u"y"_qs);
+}
+
+// The split gives the fields as they stand and reads none of them as a number. A short record is
+// filled up to seven fields with empty ones, and what a broken record has behind the seventh follows.
+TEST(Positionstext, Teilt_in_die_Felder_wie_sie_stehen) {
+  const struct {
+    const char *Fall;
+    QString Text;
+    std::vector<QStringList> Erwartet;
+  } faelle[] = {
+      {"fields that are no numbers",
+       u"5~3 Stk~M-5~Schuh 5~x~7.50~Rot, XL"_qs,
+       {QStringList{u"5"_qs, u"3 Stk"_qs, u"M-5"_qs, u"Schuh 5"_qs, u"x"_qs, u"7.50"_qs, u"Rot, XL"_qs}}},
+      {"a short record", u"5~1"_qs, {QStringList{u"5"_qs, u"1"_qs, {}, {}, {}, {}, {}}}},
+      {"a separator in the name",
+       u"5~1~M-5~Schuh~rot~0~10,5~Blau"_qs,
+       {QStringList{u"5"_qs, u"1"_qs, u"M-5"_qs, u"Schuh"_qs, u"rot"_qs, u"0"_qs, u"10,5"_qs, u"Blau"_qs}}},
+      {"a damaged text of two positions",
+       u"5~×~~~~~x~y~z~mehr"_qs,
+       {QStringList{u"5"_qs, {}, {}, {}, {}, {}, {}},
+        QStringList{{}, {}, {}, {}, {}, u"x"_qs, u"y"_qs, u"z"_qs, u"mehr"_qs}}},
+  };
+  for (const auto &fall : faelle) EXPECT_EQ(Positionstext_teilen(fall.Text), fall.Erwartet) << fall.Fall;
 }
 
 // Only a TOTAL whose class matches counts, and its TOTAL_VALUE is read with a decimal point
